The tests for the TQL script leave several promises of `tql_script.h` unchecked. Comparing a text with what comes back cannot show whether a literal escapes more than the double quote and the backslash. Searching for expected pieces cannot show a second transaction or a surplus object. Please cover these, and also a script without pictures, a script whose names and JSON contain quotes, backslashes, GO or comment markers, texts that look like assignments or like the end of a script, and the skipping of non-string assignments. A fault here would spoil a generated language database unnoticed.

The header makes firm promises about the script: strings are double-quoted with backslash escapes for the double quote and the backslash only, all objects are created in one transaction, each object has its own monad counting from 1, and the reader skips assignments whose value is not a string. The present tests support part of this, but the way they check leaves gaps that I can close without touching the program.

The first gap is in the round trip. That test builds a literal with `tqlStringLiteral`, reads it with `scriptStringAssignments` and compares the result with `text`. The reader undoes escapes as the TQL scanner does, which probably includes turning `\n` into a line feed. If the writer started to emit a backslash and an n for each line feed, the reader would restore the line feed and the comparison would still succeed. The two sides would agree while the writer no longer kept to its documented form.

Only a direct comparison of the literal settles that. For the input `a "b" \ c`, the expected literal is `"a \"b\" \\ c"`, with exactly three added backslashes and the surrounding quotes. For a text with a line feed, a carriage return, a tab, single quotes and a question mark, the literal must be the same characters between double quotes. The round trip stays as it is, because it covers the reader too; the exact comparison complements it.

The round trip also gains two texts. One is `dbname := "other";`, which looks like an assignment, and the other starts with a double quote and then imitates the end of an object and of the transaction. Both must come back as the value of the single `json` assignment. The existing `ASSERT_EQ(assignments.size(), 1u)` is what makes them useful, because a text that escaped from its string could surface as a second assignment or as a truncated value.

The second gap is in how the whole script is searched. The transaction check requires that `BEGIN TRANSACTION GO` comes before the db object and that the script ends with `COMMIT TRANSACTION GO`. Take a script with an additional commit and begin between two objects: the first begin still precedes the db object and the last line is still a commit, so these checks pass although the objects are spread over two transactions. Likewise, finding each expected `MONADS` piece says nothing about an additional object that nobody asked for.

Counting answers both questions, so I want a small helper that returns how often a piece of text stands in a script. For the test with two pictures it must give 1 for the begin, 1 for the commit and 3 for `MONADS = {`, one for the db object and one for each picture. I prefer this to comparing the complete script with a fixed text, because that would tie the test to whitespace and to the type definitions, which are not the subject here. The helper continues its search after the end of each match, and it is only called with non-empty pieces, so the loop always advances.

A script without pictures is a natural boundary, since the header promises one image object per stored picture. With an empty vector, I expect exactly three string assignments, holding `spanish`, `Edition` and the JSON document in that order, and a count of 1 for `MONADS = {`. This also pins down the values of the db object, so exchanging the database name and the edition name would be noticed.

Escaping matters in each place where `makeDatabaseScript` writes a caller's text, not only in `tqlStringLiteral` on its own. I therefore want a script whose database name contains a double quote and ends with a backslash, whose edition name contains GO, a comment marker and a closing bracket, whose JSON contains an assignment inside a comment, and whose picture name is quoted in part. It must yield exactly five assignments, with the four texts unchanged and the picture bytes decoded to `GO`. I keep the JSON well formed, so the case depends on quoting alone and not on whether a document is acceptable.

The last promise concerns the reader: assignments of other values are skipped. A db object with `size := 12;` followed by `name := "v";` must give one pair, `name` and `v`. Putting the number first matters, because a careless reader could attach the following string to `size`. All these expectations follow from the header or from the formats that the tests already rely on, so the program itself needs no change, and the existing checks all remain in place.

@@ -7,6 +7,16 @@
 #include "tql_script.h"
 
 namespace {
+
+/* How often a piece of text stands in a script. */
+size_t occurrences(const std::string& script, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = script.find(piece); at != std::string::npos;
+       at = script.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 /* Texts that must come back from the script as they went in: quotes,
  * backslashes, the word GO, comment markers, escapes the scanner knows,
@@ -22,6 +32,8 @@
                                "x GO y",
                                "// not a comment",
                                "/* nor this */",
+                               "dbname := \"other\";",
+                               "\";\n]\nGO\nCOMMIT TRANSACTION GO\n",
                                "\\x41\\101\\n\\t",
                                "line\nbreak\r\ttab",
                                "¿Qué tal? ñandú",
@@ -35,6 +47,14 @@
     EXPECT_EQ(assignments[0].first, "json");
     EXPECT_EQ(assignments[0].second, text);
   }
+}
+
+/* A round trip does not show needless escapes, so the literal itself is
+ * compared: only the double quote and the backslash are escaped. */
+TEST(TqlScript, LiteralsEscapeOnlyQuoteAndBackslash) {
+  EXPECT_EQ(tqlStringLiteral("plain"), "\"plain\"");
+  EXPECT_EQ(tqlStringLiteral("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
+  EXPECT_EQ(tqlStringLiteral("line\nbreak\r\ttab 'x'?"), "\"line\nbreak\r\ttab 'x'?\"");
 }
 
 /* The reading side undoes the escapes as the TQL scanner does. */
@@ -53,6 +73,15 @@
     ASSERT_EQ(assignments.size(), 1u);
     EXPECT_EQ(assignments[0].second, c.value);
   }
+}
+
+/* An assignment of another value neither counts nor takes the next string. */
+TEST(TqlScript, SkipsAssignmentsOfOtherValues) {
+  const std::string script = "[db\n  size := 12;\n  name := \"v\";\n]\nGO\n";
+  const auto assignments = scriptStringAssignments(script);
+  ASSERT_EQ(assignments.size(), 1u);
+  EXPECT_EQ(assignments[0].first, "name");
+  EXPECT_EQ(assignments[0].second, "v");
 }
 
 /* One db object, then one image object per picture in the given order;
@@ -79,6 +108,36 @@
   EXPECT_LT(script.find("BEGIN TRANSACTION GO"), script.find("[db\n  dbname :="));
   const std::string last = "COMMIT TRANSACTION GO\n";
   EXPECT_EQ(script.substr(script.size() - last.size()), last);
+  EXPECT_EQ(occurrences(script, "BEGIN TRANSACTION GO"), 1u);
+  EXPECT_EQ(occurrences(script, "COMMIT TRANSACTION GO"), 1u);
+  EXPECT_EQ(occurrences(script, "MONADS = {"), 3u);
+}
+
+/* Without pictures the db object is the only one. */
+TEST(TqlScript, NoPicturesMakeOnlyTheDbObject) {
+  const std::string script = makeDatabaseScript("spanish", "Edition", "{\"spanish\":{}}", {});
+  const auto assignments = scriptStringAssignments(script);
+  ASSERT_EQ(assignments.size(), 3u);
+  EXPECT_EQ(assignments[0].second, "spanish");
+  EXPECT_EQ(assignments[1].second, "Edition");
+  EXPECT_EQ(assignments[2].second, "{\"spanish\":{}}");
+  EXPECT_EQ(occurrences(script, "MONADS = {"), 1u);
+}
+
+/* Every text handed to the script stays inside its own string. */
+TEST(TqlScript, AwkwardTextsStayInTheirStrings) {
+  const std::string dbname = "spa\"nish\\";
+  const std::string editionname = "GO // \"; ] GO";
+  const std::string json = "{\"V\":\"GO /* x := \\\"y\\\"; */\"}";
+  const std::vector<StoredPicture> pictures = {{"a \"b\".png", "GO"}};
+  const auto assignments =
+      scriptStringAssignments(makeDatabaseScript(dbname, editionname, json, pictures));
+  ASSERT_EQ(assignments.size(), 5u);
+  EXPECT_EQ(assignments[0].second, dbname);
+  EXPECT_EQ(assignments[1].second, editionname);
+  EXPECT_EQ(assignments[2].second, json);
+  EXPECT_EQ(assignments[3].second, pictures[0].name);
+  EXPECT_EQ(decodedBase64(assignments[4].second), pictures[0].bytes);
 }
 
 }  // namespace
